When KvWatchdog runs unattended as a service, its standard error usually goes to the systemd journal. Every line arrives there at the same default level, so a failed copy or a settings file that cannot be saved cannot be filtered by priority. In a start without a display, errors should reach the journal at error level. Destination warnings and the lines from reading the settings should arrive at warning level. Where standard error is not the journal, such as a terminal, a file or a pipe, the output must stay exactly as it is.

An unattended start has no window, so standard error is where its user learns that something went wrong. At present WatchdogConsoleLine writes "KvWatchdog: ", the text and a line break, whatever kind of message it is. RunErrorToConsole, report and ShowDestinationWarning all end in that one fprintf, so a copy error and a hint about a missing destination look alike to whatever reads the stream.

Under systemd the reader is usually the journal. It gives a service's plain line the default level, which is info unless the unit says otherwise. A query for errors therefore finds nothing from this program, even when a backup has failed. The journal does accept a level from the program: a line that begins with "<3>" is taken as an error and one that begins with "<4>" as a warning, and the marker is removed from the stored message. This is the default handling of a service's output, so it needs neither a new library nor a setting.

The marker must not appear anywhere else, because on a terminal or in a redirected file it would be noise. systemd sets JOURNAL_STREAM to the device and inode of the stream it connected, separated by a colon. The variable alone is not enough, since a child process inherits it even when its standard error has been sent to a file. I therefore compare both numbers with what fstat gives for STDERR_FILENO, and I write the marker only if they match. A missing variable, a value without a colon, a part that is not a number or a failing fstat all mean that the output is plain.

Take JOURNAL_STREAM as "9:41233", with standard error really being device 9 and inode 41233. A run line "/data/a.txt", a line break and "  *** disk full" is an error line, and simplified() turns it into "/data/a.txt *** disk full". Today this is written as "KvWatchdog: /data/a.txt *** disk full". With the level it becomes "<3>KvWatchdog: /data/a.txt *** disk full". If standard error is a pipe with inode 50000 while the variable still says 41233, the output is the same bytes as today.

A text of several lines needs care. The journal makes one entry of each line and reads the level at the start of each, so a marker on the first line alone would leave the remaining lines at the default level. Texts that otherwise go to an error box may well contain line breaks. For the journal I therefore repeat the marker after each line break: "A\nB" as an error gives "<3>KvWatchdog: A" and then "<3>B". Joining the lines with blanks would also work, but it would alter the text more than the purpose requires.

The signature of WatchdogConsoleLine has to stay, because the tray start calls it with only a text. That function does not know the kind of its message, so I let it write at warning level: it exists to tell what a window would show, which is always something that deserves attention. The consequence is that an error the tray start passes through this function arrives as a warning and not as an error. Its run errors do get the error level, because they go through RunErrorToConsole. Raising every plain call to error level would be worse, since mere notices would then set off alarms.

Inside this class the kind is known at each call. report keeps its declared form and stands for errors, which suits a failed save and an error that stops a start. The lines from LoadWatchdogSettings, such as dropped names or an unreadable file kept aside, describe something the program has already coped with, so they become warnings. ShowDestinationWarning is a warning by its name. These two need a level that report cannot carry, so a small helper local to this source file takes the cycle, the level and the text. It calls LogLine first and then writes to the console, in the same order as report does now, and the text given to the watchdog log does not change.

I considered calling syslog or the journal's own library instead. Either would open a second channel beside standard error, and the same message could then appear twice or be missing from a redirected stream. The marker keeps each message in the one stream the program already writes its console lines to.

I look at the stream again for each line and do not remember the answer. Standard error can be redirected while the process runs, and a few system calls per message cost nothing that matters at this rate. It also lets a test change the variable between two calls within one process.

A test can redirect standard error to a temporary file and set JOURNAL_STREAM to that file's device and inode. RunErrorToConsole should then write "<3>" in front, WatchdogConsoleLine should write "<4>", and a text of two lines should carry the marker on both. With the variable unset, malformed or naming another inode, the output must equal today's bytes. One check should also confirm that a destination warning still has its line breaks replaced by blanks.

@@ -1,12 +1,63 @@
 #include "watchdog/HeadlessWatchdog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
 
+#include <cstdint>
 #include <cstdio>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace kv {
+
+namespace {
+
+// The syslog levels of the lines on standard error; the journal reads them as "<3>" or "<4>"
+// at the start of a line.
+enum class TConsoleLevel : std::uint8_t { Error = 3, Warning = 4 };
+
+// Standard error is the journal's stream that JOURNAL_STREAM names ("device:inode"). The variable
+// alone does not tell: it is inherited also where standard error was sent to a file or a pipe.
+bool ConsoleIsJournal()
+{
+    const QByteArray stream = qgetenv("JOURNAL_STREAM");
+    const auto colon = stream.indexOf(':');
+    if (colon < 0)
+        return false;
+    bool deviceOk = false;
+    bool inodeOk = false;
+    const qulonglong device = stream.left(colon).toULongLong(&deviceOk);
+    const qulonglong inode = stream.mid(colon + 1).toULongLong(&inodeOk);
+    struct stat info = {};
+    return deviceOk && inodeOk && ::fstat(STDERR_FILENO, &info) == 0 && qulonglong(info.st_dev) == device
+           && qulonglong(info.st_ino) == inode;
+}
+
+// "KvWatchdog: Text" on standard error, with its level where the journal reads it.
+void LeveledConsoleLine(TConsoleLevel Level, const QString &Text)
+{
+    QByteArray text = Text.toLocal8Bit();
+    QByteArray mark;
+    if (ConsoleIsJournal()) {
+        mark = "<" + QByteArray::number(int(Level)) + ">";
+        // The journal makes an entry of each line: each needs the level.
+        const QByteArray nextLine = "\n" + mark;
+        text.replace('\n', nextLine);
+    }
+    std::fprintf(stderr, "%sKvWatchdog: %s\n", mark.constData(), text.constData());
+}
+
+// Text to the watchdog log and, with its level, to standard error.
+void ReportAs(TMonitorCycle &Cycle, TConsoleLevel Level, const QString &Text)
+{
+    Cycle.LogLine(Text);
+    LeveledConsoleLine(Level, Text);
+}
+
+} // namespace
 
 THeadlessWatchdog::THeadlessWatchdog(const QString &IniName, const QString &JobDir, const QString &LogDir,
                                      const QString &ProgVersName)
@@ -32,7 +83,8 @@
 
 void WatchdogConsoleLine(const QString &Text)
 {
-    std::fprintf(stderr, "KvWatchdog: %s\n", Text.toLocal8Bit().constData());
+    // The caller does not say what kind of line it is: something to look at, not surely an error.
+    LeveledConsoleLine(TConsoleLevel::Warning, Text);
 }
 
 bool IsRunErrorLine(const QString &Line)
@@ -43,19 +95,20 @@
 void RunErrorToConsole(const QString &Line)
 {
     if (IsRunErrorLine(Line))
-        WatchdogConsoleLine(Line.simplified());
+        LeveledConsoleLine(TConsoleLevel::Error, Line.simplified());
 }
 
 void THeadlessWatchdog::report(const QString &Text)
 {
-    m_cycle->LogLine(Text);
-    WatchdogConsoleLine(Text);
+    ReportAs(*m_cycle, TConsoleLevel::Error, Text);
 }
 
 bool THeadlessWatchdog::Start()
 {
     const TSettingsLoad load = LoadWatchdogSettings(m_iniName, m_jobDir, m_config, m_folders,
-                                                    [this](const QString &line) { report(line); });
+                                                    [this](const QString &line) {
+                                                        ReportAs(*m_cycle, TConsoleLevel::Warning, line);
+                                                    });
     m_cycle->Interval = IntervalControlsFor(m_config.Interval);
     m_cycle->Run().WriteLogToFile = m_config.WriteLog;
     if (load == TSettingsLoad::KeptAside)
@@ -97,7 +150,7 @@
 
 void THeadlessWatchdog::ShowDestinationWarning(const QString &Text)
 {
-    report(QString(Text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    ReportAs(*m_cycle, TConsoleLevel::Warning, QString(Text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
 void THeadlessWatchdog::AddLine(const QString &Line)
